When a caller passes a progress function to CORVANE2Archive_Decompress, it hears about reading the package but nothing about writing the extracted file. Progress therefore looks complete while a large file is still going to a slow disk. Progress should cover the writing too: reading fills the first half of the scale, writing the second, and a complete extraction ends with done equal to total, even for an empty file. A short write still returns success, with progress stopping at what was written. A progress function may now also throw during writing, which leaves a partial output file. Compress must keep reporting the numbers it reports today.

CORVANE2Archive_Decompress takes an ArchiveProgress and gives it straight to PackageText, which does the reading. After that, the function looks up the file, creates the output stream and calls writeFile, and none of these steps receives the progress function. So whoever is watching hears about the first part of the work only.

The effect is worst where progress matters most. A reader that finishes normally probably ends with done equal to total, which a progress display takes as the end. At that point the whole extracted file still has to reach the disk. Since writeFile passes everything due to a single writeSome call, there is no moment during the write at which anything could be reported.

CORVANE2Archive_Compress already solves the same problem for its own two stages. Its adds report against 2 * files.bytes, and its end stage reports total + done out of 2 * total, so that it fills the second half. I want Decompress to follow that convention, because a caller that displays one operation can then display the other in the same way.

The arithmetic currently sits in two lambdas inside Compress. Copying it into Decompress would leave the same doubling and shifting in four places, so I put it in a small class, StagedProgress, in the anonymous namespace. It keeps a reference to the caller's function, and tellFirst and tellSecond do the mapping. Its members first and second wrap these as ArchiveProgress values for the calls that expect one.

Both wrappers return an empty function when the caller's own is empty. Reading without progress therefore still gets an empty function, as it does now. For create_end this is a slight difference, because today it always receives a lambda that checks progress inside. Its progress parameter defaults to an empty function, so an empty one is legitimate there. The wrapping lambda captures only this, which keeps it small enough that common std::function implementations need no allocation for it.

For Compress, the numbers must not move. With files of 100 and 300 bytes, halfway through the second file added is 100 and done is 150. The present lambda reports (250, 800), and tellFirst(250, 400) gives the same pair. For the end stage, done 0 of t gives (t, 2t) and done t gives (2t, 2t), exactly as before.

To report the writing, writeFile has to write in pieces. I choose 64 KiB, which gives a large file regular reports without turning it into a flood of tiny writes. The stream is unbuffered, so each piece goes to the system when it is written, and a report after it reflects bytes that were really accepted. I use the same loop whether or not there is a progress function, because a second path for the silent case would need its own tests and gain little.

Take a file with 150000 bytes due. Today the write produces no report at all. With the loop, the pieces are 65536, 65536 and 18928 bytes, and the caller hears (215536, 300000), (281072, 300000) and (300000, 300000). The reading before it now reports against twice its own total, so it ends at one half instead of at the end.

The total can differ between the two stages, because the reader counts in its own bytes and the writer in due bytes. The fraction still never steps back where the stages meet: a finished reading stands at one half, and every piece written takes it above that. Compress already has this property, since its first stage uses files.bytes and its second uses the total of the end stage. I considered a single total made of both sizes, but the due size is only known after the package has been read and parsed, so the first reports could not use it.

An empty file needs its own line. A claim of 0, or a negative one, gives a due of 0, so the loop does not run and progress would stay at one half although the extraction is complete. Reporting 0 of 0 would invite a division by zero in a caller that computes a percentage. I report the stage as 1 of 1 instead, which arrives as (2, 2).

A short write must keep its present meaning: the status stays success and written shows what arrived. The loop adds what writeSome took, reports it, and stops when that is less than the piece. If the disk takes 100000 of the 150000 bytes, the second piece yields 34464, the last report is (250000, 300000), and written is 100000. Progress then ends below the total, which is honest, and the caller still learns the details from the extraction record.

There is one new consequence for callers. A progress function that throws is let through, and until now that could only happen before the output file was created. Now it can also happen between two pieces, which leaves outPath with the pieces written so far and extraction unfilled. I do not delete the partial file, because a short write leaves one behind as well and cleaning up is the caller's decision. A comment at the call says so.

A failed lookup or an output that cannot be created now leaves progress at one half, where before the reading had already filled the scale. I think that is right, since the status reports the failure and nothing was extracted. I do not add reports for the lookup and decoding between the stages, because VelmarArchive_parse_file takes no progress function.

A test should extract a file larger than one piece, collect every report, and check that the fraction never falls and that the last report has done equal to total. A second test should do the same with an empty file. A third should throw from the progress function once done passes half of the total, and check that the exception arrives and the output is shorter than the file. The existing checks on extraction contents should hold unchanged. Any existing check on exact totals while decompressing would still have to be looked at, because those totals are now doubled.

@@ -3,7 +3,9 @@
  * that read load the whole package text once into PackageText, whose destructor frees it on every
  * return. Decompress also holds the parsed file in FileRecord, which frees it the same way.
  * Compress calls begin, one add per file, and end in that order, and stops at the first failure.
- * It maps the progress of each stage onto one scale of twice the total bytes.
+ * Compress and Decompress both work in two stages. StagedProgress maps the progress of each stage
+ * onto one scale of twice the stage's bytes, so that the first stage fills the lower half and the
+ * second the upper.
  */
 #include "CORVANE2Archive/CORVANE2Archive.h"
 
@@ -16,6 +18,42 @@
 namespace corvane {
 
 namespace {
+
+/// How many bytes of an extracted file are written between two reports of progress.
+constexpr std::uint64_t writePiece = 64 * 1024;
+
+/// Fits the progress of two stages onto one scale, of which each stage takes half. It refers to the
+/// caller's function, and the functions it hands out refer to it, so each must outlive the next.
+class StagedProgress {
+ public:
+  explicit StagedProgress(const ArchiveProgress& progress) : progress_(progress) {}
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // Each stage reports against its own total t: done 0 gives (0, 2t), and done t gives (t, 2t).
+  void tellFirst(std::uint64_t done, std::uint64_t total) const {
+    if (progress_) progress_(done, 2 * total);
+  }
+  // Shifted by the stage's total, so it fills the second half: done 0 gives (t, 2t), and done t
+  // gives (2t, 2t).
+  void tellSecond(std::uint64_t done, std::uint64_t total) const {
+    if (progress_) progress_(total + done, 2 * total);
+  }
+
+  // The same two as functions to pass on. They are empty when the caller's function is, so that
+  // nothing is called in vain.
+  ArchiveProgress first() const {
+    if (!progress_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { tellFirst(done, total); };
+  }
+  ArchiveProgress second() const {
+    if (!progress_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { tellSecond(done, total); };
+  }
+
+ private:
+  const ArchiveProgress& progress_;
+};
 
 /// The text of a package, freed with the scope.
 class PackageText {
@@ -58,13 +96,25 @@
 /// What is due is there: the reader keeps as many bytes as the package has, zero behind the file's
 /// own.
 ArchiveExtraction writeFile(const ArchiveFile& file, std::uint64_t packageLength,
-                            ArchiveStream& output) {
+                            ArchiveStream& output, const StagedProgress& stages) {
   ArchiveExtraction extraction{.claimed = file.size, .decoded = file.decodedSize};
   // A negative claim counts as 0, and the count is capped at the text's length, which is how many
   // bytes `data` holds. A claim of 5000 in a 3000-byte text gives 3000.
   extraction.due = std::min(static_cast<std::uint64_t>(std::max(file.size, 0)), packageLength);
-  // A short write only shows in `written`, and the status stays success.
-  extraction.written = output.writeSome(file.data, extraction.due);
+  // An empty file has no piece to report. Its stage counts as 1 of 1, because a total of 0 would
+  // not tell the caller that the work is complete.
+  if (extraction.due == 0) stages.tellSecond(1, 1);
+  // With 150000 bytes due, the pieces are 65536, 65536 and 18928 bytes, and the reports are
+  // (215536, 300000), (281072, 300000) and (300000, 300000).
+  while (extraction.written < extraction.due) {
+    const auto piece = std::min(extraction.due - extraction.written, writePiece);
+    const auto taken = output.writeSome(file.data + extraction.written, piece);
+    extraction.written += taken;
+    stages.tellSecond(extraction.written, extraction.due);
+    // The disk takes no more. A short write only shows in `written` and in a progress that stops
+    // before its total, and the status stays success.
+    if (taken < piece) break;
+  }
   return extraction;
 }
 
@@ -84,11 +134,12 @@
 
 ArchiveStatus CORVANE2Archive_Compress(const char* path, const ArchiveInfo& info,
                                        const ArchiveFiles& files, const ArchiveProgress& progress) {
+  const StagedProgress stages(progress);
   std::uint64_t added = 0;
   // Each add reports against its own file, so the sizes of earlier files are added to `done`. With
   // files of 100 and 300 bytes, halfway through the second file reports (250, 800).
   const auto tell = [&](std::uint64_t done, std::uint64_t) {
-    if (progress) progress(added + done, 2 * files.bytes);
+    stages.tellFirst(added + done, files.bytes);
   };
   auto status = VelmarArchive_create_begin(path, info);
   for (std::int32_t index = 0; status == ArchiveSuccess && index < info.fileCount; ++index) {
@@ -98,17 +149,17 @@
     added += static_cast<std::uint64_t>(std::max(file.size, 0));
   }
   if (status != ArchiveSuccess) return status;
-  return VelmarArchive_create_end(path, [&](std::uint64_t done, std::uint64_t total) {
-    // End reports against its own total, shifted by that total so it fills the second half: done 0
-    // gives (t, 2t), and done t gives (2t, 2t).
-    if (progress) progress(total + done, 2 * total);
-  });
+  // End reports against its own total, which need not be `files.bytes`.
+  return VelmarArchive_create_end(path, stages.second());
 }
 
 ArchiveStatus CORVANE2Archive_Decompress(const char* path, const char* fileId, const char* outPath,
                                          ArchiveExtraction* extraction,
                                          const ArchiveProgress& progress) {
-  const PackageText package(path, progress);
+  // Reading the package is the first stage, and writing the file is the second. The lookup between
+  // them reports nothing, so a failure there leaves the progress at one half.
+  const StagedProgress stages(progress);
+  const PackageText package(path, stages.first());
   if (package.status() != ArchiveSuccess) return package.status();
   FileRecord file;
   const auto status = VelmarArchive_parse_file(package.text(), fileId, file.get());
@@ -116,7 +167,9 @@
   // Created only after the lookup succeeds, so any earlier failure leaves `outPath` alone.
   ArchiveStream output(outPath, "wb");
   if (!output) return ArchiveOutputNotCreated;
-  const auto written = writeFile(file.get(), package.length(), output);
+  // A progress function that throws in this stage leaves `outPath` with the pieces written so far,
+  // and `extraction` as it was.
+  const auto written = writeFile(file.get(), package.length(), output, stages);
   if (extraction != nullptr) *extraction = written;
   return ArchiveSuccess;
 }
